The startup test for stored options covers a single situation: Option1 stored as "False", Option2 as "True", and an empty output folder. No row of that test starts with Option1 chosen and a real folder stored, and none stores the options as numbers or in another letter case, which the settings code documents as valid. Please cover these situations, and check that startup still means the same choice afterwards. The test for an unusable option text tries just "maybe"; it should also reject "yes" and "no". Existing expectations must stay as strict as they are.

The present `storedOptionsAreRestored` saves one fixed combination: "False" for Option1, "True" for Option2 and an empty `QString()` for "Output Folder". It then checks that Option2 is selected, that `Text1` and `PushButton7` are disabled, and that the folder stays empty. This is a good case, but it is just one side of a two-way choice. The test says nothing about a user who picked a folder, left Option1 selected and starts the program again.

That second situation matters because a wrong restore there is easy to miss. If startup put the desktop default over a stored folder, the present test would notice it for an empty value, but it has no row with a real path. If startup disabled the folder field whatever the options say, the present assertions would even pass, since they expect it to be disabled.

The second gap is the spelling of the stored value. The comment on `TextToBool` accepts "True" and "False" in any letter case as well as numbers, where non-zero is true, and throws a type mismatch for anything else. The present test uses just the exact words "False" and "True". I infer that `Form_Load` goes through `TextToBool` for both options, because a text such as "maybe" is reported as an error there, and a numeric default seems to be in use as well.

I turn the existing test into a data-driven one instead of writing several near copies of it. The steps are the same in each situation: save three settings, make the form, then read the two radio buttons, the field, its browse button and the settings. What varies is the stored texts and one fact, namely whether results go to the chosen folder. A `toFolder` column carries that fact, so each `QVERIFY` on a control's state becomes a `QCOMPARE` against `toFolder` or its negation. The file already builds test tables with a small `row` lambda, so I follow that form.

Take the original combination first. With "False", "True" and an empty folder, the present lines expect Option1 unchecked, Option2 checked and both folder controls disabled. In the new table this is the first row with `toFolder` false, so the comparisons demand exactly the same states. Now take "-1", "0" and the home folder with a trailing slash. The present lines never store these values. The new lines expect Option1 checked, Option2 unchecked, both folder controls enabled and `Text1` showing the home folder.

I use the home folder as the stored path because it certainly exists and is not the desktop folder that an absent key gives. A row that fell back to the default would therefore show a different text and fail. The rows that choose Option2 keep the empty folder, so the existing point survives that an empty stored value differs from a missing key. I move that explanation to the table, where the empty value now stands, and keep the reason about the absent key beside the comparison.

The check of the stored option after startup needs care. Today it demands the text "False" for Option1. For a number I do not want to demand one text, because selecting a radio button during load may well save the choice again as a word. Whether "-1" stays "-1" or becomes "True" is not what this test is about. What must hold is the meaning, so I pass both stored texts through `TextToBool` and compare them with `toFolder` and its negation. For the row that stores "False" I keep the exact text comparison as well, so the old check is not loosened.

The negative side belongs to the same purpose. `optionThatIsNoTruthValueIsReportedAndStartupGoesOn` stores "maybe" and expects exactly one message. "yes" and "no" are more interesting inputs, since people who edit an INI file by hand may expect them to work. By the comment on `TextToBool` they are neither words it knows nor numbers, so "yes" and "no" must each give one error box just as "maybe" does. I let a `stored` column supply the text and leave the assertions after it alone, because the failure is the same kind of failure for each of the three texts.

Calling `TextToBool` directly means that the test now depends on the settings header itself. `form_fixture.h` already brings it in, so the code would compile without another include, but I prefer to name the header where its function is used. The comment at the top of the file also gets a sentence on the stored spellings, so a reader learns about them before reaching the tables.

The main risk is an assumption about `Form_Load` that the settings comments do not settle, such as a direct comparison with the text "True" somewhere in the load. I consider that unlikely, and if it existed, the row with "TRUE" and "false" would expose a real disagreement with the documented rule. Since every row has its own name, a failure would say at once whether words, letter case or numbers are affected.

@@ -5,12 +5,14 @@
  * designed layout and tab order, the hover pointer rule, the sample snapshot, skins, the home-page
  * draw and the title. Each test builds a fresh fixture and one or more forms, then reads controls
  * back by object name and settings by key. A failure during load must appear as a recorded error
- * box while the remaining startup steps still run.
+ * box while the remaining startup steps still run. Stored options are tried as words, also in
+ * another letter case, and as numbers.
  */
 #include "core/convert/work_folder.h"
 #include "core/files/paths.h"
 #include "core/joblist/job_list_model.h"
 #include "core/report/app_identity.h"
+#include "core/settings/settings_store.h"
 #include "gui/sample_files.h"
 #include "support/form_fixture.h"
 
@@ -77,32 +79,72 @@
         QVERIFY(f.dialogs.openedUrls.isEmpty());
     }
 
+    void storedOptionsAreRestored_data()
+    {
+        QTest::addColumn<QString>("option1");
+        QTest::addColumn<QString>("option2");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("toFolder");
+        // Each row gives the stored texts of both options and of the output folder, then whether
+        // they choose that folder (Option1) or the original file's folder (Option2).
+        const auto row = [](const char *name, const char *option1, const char *option2,
+                            const QString &folder, bool toFolder) {
+            QTest::newRow(name) << QString::fromLatin1(option1) << QString::fromLatin1(option2) << folder
+                                << toFolder;
+        };
+        // The home folder exists and is not the desktop default.
+        const QString home = QDir::homePath() + QLatin1Char('/');
+        // An empty folder is stored as an empty string, which differs from a missing key.
+        row("words, original folder", "False", "True", QString(), false);
+        row("words, chosen folder", "True", "False", home, true);
+        row("other letter case", "TRUE", "false", home, true);
+        row("numbers, original folder", "0", "1", QString(), false);
+        row("numbers, chosen folder", "-1", "0", home, true);
+    }
+
     void storedOptionsAreRestored()
     {
-        FormFixture f;
-        f.save("Option1", QStringLiteral("False"));
-        f.save("Option2", QStringLiteral("True"));
-        // An empty string is stored here, which differs from a missing key.
-        f.save("Output Folder", QString());
+        QFETCH(QString, option1);
+        QFETCH(QString, option2);
+        QFETCH(QString, folder);
+        QFETCH(bool, toFolder);
+        FormFixture f;
+        f.save("Option1", option1);
+        f.save("Option2", option2);
+        f.save("Output Folder", folder);
         auto form = f.makeForm();
         QVERIFY(f.dialogs.messages.isEmpty());
-        QVERIFY(!Control<QRadioButton>(*form, "Option1")->isChecked());
-        QVERIFY(Control<QRadioButton>(*form, "Option2")->isChecked());
+        QCOMPARE(Control<QRadioButton>(*form, "Option1")->isChecked(), toFolder);
+        QCOMPARE(Control<QRadioButton>(*form, "Option2")->isChecked(), !toFolder);
         // Option2 chosen disables the folder field and its browse button.
-        QVERIFY(!Control<QLineEdit>(*form, "Text1")->isEnabled());
-        QVERIFY(!Control<QPushButton>(*form, "PushButton7")->isEnabled());
-        // The empty folder stays empty: the desktop default is only for an absent key.
-        QCOMPARE(Control<QLineEdit>(*form, "Text1")->text(), QString());
-        QCOMPARE(f.setting("Output Folder"), QString());
-        QCOMPARE(f.setting("Option1"), QStringLiteral("False"));
+        QCOMPARE(Control<QLineEdit>(*form, "Text1")->isEnabled(), toFolder);
+        QCOMPARE(Control<QPushButton>(*form, "PushButton7")->isEnabled(), toFolder);
+        // The stored folder stays, even an empty one: the desktop default is only for an absent key.
+        QCOMPARE(Control<QLineEdit>(*form, "Text1")->text(), folder);
+        QCOMPARE(f.setting("Output Folder"), folder);
+        // The stored options still mean the same choice, in whatever spelling.
+        QCOMPARE(TextToBool(f.setting("Option1")), toFolder);
+        QCOMPARE(TextToBool(f.setting("Option2")), !toFolder);
+        if (option1 == QLatin1String("False"))
+            QCOMPARE(f.setting("Option1"), QStringLiteral("False"));
+    }
+
+    void optionThatIsNoTruthValueIsReportedAndStartupGoesOn_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("maybe") << "maybe";
+        // Other programs may take these words, but they are no truth values here.
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("no") << "no";
     }
 
     void optionThatIsNoTruthValueIsReportedAndStartupGoesOn()
     {
-        FormFixture f;
-        // A value that is neither True nor False raises exactly one error box. Its text names the
-        // failing statement inside Form_Load, and startup carries on after it.
-        f.save("Option1", QStringLiteral("maybe"));
+        QFETCH(QString, stored);
+        FormFixture f;
+        // A value that is neither True, False nor a number raises exactly one error box. Its text
+        // names the failing statement inside Form_Load, and startup carries on after it.
+        f.save("Option1", stored);
         auto form = f.makeForm();
         QCOMPARE(f.dialogs.messages.size(), 1);
         const MessageBoxRequest &box = f.dialogs.messages.front();
